The panel round-trip test saves each panel only once, in the same 704 by 576 picture it was built in. Operators resize the window while a panel is open, and they save a panel again after a first save, so those are the moments when scaled geometry could drift on its way back to the device. Neither case is tested over the simulated device's panels. Please cover both for the rule, module and normal alarm panels: an untouched panel must still leave the device holding what it held. The existing checks, including the row type count, must stay.

The present test walks the device's panels and, for each owner of values on a panel, collects the values, saves them, reads the owner back and compares the result with the record the panel was built from. All of this happens straight after the build. The engine is given the rectangle 704 by 576 in SetUp and nothing touches the overlay afterwards, so shapes are always collected in the picture they were drawn in, and each owner is saved once per built panel.

That leaves the interesting half of "no float drift" untested. The overlay holds shapes in pixels of the video rectangle, and CShowAIConfig::Rescale moves them when the picture changes size. Its header says that a shape left alone on a resized picture still counts as drawn, and the engine's header says that after MarkUnchanged a panel saved again untouched, even in a resized picture, sends the text it was saved with. Both are promises about exactly what this test compares.

A small example shows why size matters. Take a corner at x = 102 in the 704 pixel wide picture. Scaled to a width of 480 it is 69.5, which becomes 70 when rounded or 69 when truncated. Scaled back to 704, 70 gives 102.7 and 69 gives 101.2, so the corner ends at 103 or 101, never at 102. If the saved text were computed from the pixels, the device would probably receive a slightly different number after such a resize.

Under the present lines that corner is collected while it is still at 102 in the 704 wide picture, so a regression in the scaled case passes unnoticed. Under the new lines the same panel is collected once at width 480 and once more after returning to 704. Each time the value read back has to match the record from before the resize, so a text recomputed from 103 or 101 has every chance of showing up as a failure.

The obstacle is the shape of the test. The walk, the save and the comparison are one body, and the roundTrip lambda runs as soon as an owner's parameter list is read. There is no point at which the panel is complete but not yet saved, and no way to save it again later. Copying the body for each new case would duplicate the rule, module and alarm loops, and the copies would soon differ.

So I separate the walk from what is done with each panel. ForEachPanel builds the panels in the present order and hands each one to a callback while the engine still holds it. What it hands over is a list of PanelOwner values: the record, the parameter list, and the two commands that save the owner and read it back. A rule's panel has several owners, namely the rule itself, its modules and its non-scene functions, whereas a module or normal alarm panel has one.

Collecting the owners first and visiting them once per panel matters for the resize. A rule's panel is built once but saved in several parts. If a hook ran before each part, the overlay would be scaled again from 704 by 576 although it already held the smaller picture. With one visit per panel, the resize happens exactly once before all the parts are saved.

I considered splitting the walk into independent tests for rules, modules and alarms, since they look separable. The module loop takes its scene from parse.SceneToken() after the rules have been handled, and that token probably depends on what the rule loop did. Keeping the whole walk together preserves that order in every test, at the price of walking the device once per test.

The save itself keeps its behaviour. RoundTrip notes the row types, asserts that the save returns 1, rereads into a fresh record carrying only the name and token, asserts that the read returns 1 and calls ExpectSameRecord. A fatal assertion still leaves only that one owner's round trip, as it does inside the lambda today, so the remaining owners are still exercised.

The save and read commands become std::function members because owners of different kinds go into one vector. Their lambdas capture the channel, the rule and the scene by reference. That is safe because the visit runs within the same loop iteration that created them, and no owner is kept after it. I put that lifetime in the comment on ForEachPanel.

The resized case shrinks the picture to 480 by 270, saves, then returns to 704 by 576 and saves again. The second half is not redundant: it catches code that only compares the size of the picture, or pixels that came back one off. Neither 480 by 270 nor the larger 1280 by 720 is a whole multiple or fraction of the first size, and a neat halving would hide much of the rounding. ResizePicture also checks that the overlay now reports the new rectangle, so a resize that does nothing cannot pass as a success.

The second-save case saves once, calls MarkUnchanged as the engine's contract describes for a finished save, enlarges the picture to 1280 by 720 and saves again. Both saves are compared with the record from before the first one. A SCOPED_TRACE names the save that is running, because otherwise the same function and parameter name could fail in either and the output would not say which. The resized test labels its two saves in the same way.

Leaving the overlay at 1280 by 720 when one panel ends should not disturb the next. The engine keeps the area it was given in SetUp, and the overlay's header asks whoever draws to set the rectangle first. Even if the stored rectangle lagged behind, Rescale takes both the old and the new rectangle as arguments, so the scaling does not rest on it. I give the SetUp rectangle a name so that the build and the resizes cannot disagree about the starting size.

The row type checks stay with the untouched test, where the non-scene lists are also noted, and the expected count remains 27. The two new tests do not repeat them, since the picture's size has no bearing on the description. What the tests pin down is equality with the original record in each case. I do not assert how the engine remembers an untouched shape, because another implementation that sends the same values would be equally correct.

@@ -1,11 +1,15 @@
 // Every panel of the simulated device, read, built, collected untouched and
 // saved, leaves the device holding exactly what it held: no float drift, no
-// lost attribute, every row type of the description on the way.
+// lost attribute, every row type of the description on the way. The same
+// holds when the picture is resized before the save, and for a second save.
 
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QWidget>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "geometry_text.h"
 #include "panel_device.h"
@@ -14,6 +18,12 @@
 
 namespace vexo::test {
 namespace {
+
+// The picture every panel is built in, and two it is resized to. Neither is a whole multiple or
+// fraction of the first, so scaling there and back does not keep every pixel.
+constexpr QRect kPicture(0, 0, 704, 576);
+constexpr QRect kSmallPicture(0, 0, 480, 270);
+constexpr QRect kLargePicture(0, 0, 1280, 720);
 
 // Texts, attributes and point coordinates are compared exactly, with no tolerance. Rectangles and
 // polygons are compared through their formatted text, so any drift that shows in the text fails.
@@ -59,7 +69,7 @@
         ASSERT_TRUE(device_.Connect(sim_.Address(), SimProcess::kUser, SimProcess::kPassword));
         page_.resize(1000, 600);
         engine_.SetArea(&page_, QRect(0, 0, 1000, 0), QRect(0, 0, 1000, 600), &overlay_,
-                        &device_.Parse(), QRect(0, 0, 704, 576));
+                        &device_.Parse(), kPicture);
     }
     // Collects the panel's values of `record` into a copy whose values are
     // blanked first, so that everything saved comes from the panel; only the
@@ -102,6 +112,32 @@
         }
     }
 
+    // One owner of values on a built panel: the record the panel was built from, the owner's
+    // parameters, and the commands that save the owner and read it back.
+    struct PanelOwner {
+        ParamRecord record;
+        ParamList params;
+        std::function<int(const ParamRecord&)> save;
+        std::function<int(ParamRecord&)> read;
+    };
+    using PanelOwners = std::vector<PanelOwner>;
+
+    // Builds one panel after the other and calls `visit` with the panel's owners while the engine
+    // holds it. The owners' commands are valid only during that call.
+    void ForEachPanel(const std::function<void(const PanelOwners&)>& visit);
+    // Saves the panel's values of `owner`, reads the owner back and compares.
+    void RoundTrip(const PanelOwner& owner);
+    void RoundTripAll(const PanelOwners& owners) {
+        for (const PanelOwner& owner : owners) {
+            RoundTrip(owner);
+        }
+    }
+    // Scales the shapes on the video as a resized window does.
+    void ResizePicture(const QRect& from, const QRect& to) {
+        overlay_.Rescale(from, to);
+        EXPECT_TRUE(overlay_.VideoRect() == to);
+    }
+
     SimProcess sim_;
     PanelDevice device_;
     QWidget page_;
@@ -110,21 +146,20 @@
     std::set<int> typesSeen_;
 };
 
-TEST_F(PanelRoundTrip, UntouchedPanelsSaveWhatTheDeviceHolds) {
+void PanelRoundTrip::RoundTrip(const PanelOwner& owner) {
+    const ParamRecord& record = owner.record;
+    Note(owner.params);
+    ASSERT_EQ(owner.save(Collected(record, owner.params)), 1) << record.funName.toStdString();
+    ParamRecord reread;
+    reread.funName = record.funName;
+    reread.token = record.token;
+    ASSERT_EQ(owner.read(reread), 1) << record.funName.toStdString();
+    ExpectSameRecord(record, reread);
+}
+
+void PanelRoundTrip::ForEachPanel(const std::function<void(const PanelOwners&)>& visit) {
     CSmartXmlParse& parse = device_.Parse();
     DeviceCommandChannel& channel = *parse.Channel();
-    // Saves the panel's values of `record` with `save`, reads the owner back
-    // with `read` and compares.
-    const auto roundTrip = [&](const ParamRecord& record, const ParamList& params, auto save,
-                               auto read) {
-        Note(params);
-        ASSERT_EQ(save(Collected(record, params)), 1) << record.funName.toStdString();
-        ParamRecord reread;
-        reread.funName = record.funName;
-        reread.token = record.token;
-        ASSERT_EQ(read(reread), 1) << record.funName.toStdString();
-        ExpectSameRecord(record, reread);
-    };
     // Empties the engine and its layout before each module or alarm panel is built from its rows.
     const auto rebuild = [&](const ParamRows& rows) {
         engine_.Clear();
@@ -140,26 +175,28 @@
         device_.BuildRulePanel(engine_, rule, records);
         ParamList params;
         parse.GetRuleParameters(rule.fun, params);
-        roundTrip(
+        PanelOwners owners;
+        owners.push_back(PanelOwner{
             records.rule, params,
             [&](const ParamRecord& r) { return channel.ModifyRuleParam(rule.scene, r); },
-            [&](ParamRecord& r) { return channel.GetRuleParam(rule.scene, r); });
+            [&](ParamRecord& r) { return channel.GetRuleParam(rule.scene, r); }});
         for (const auto& [name, module] : records.modules) {
             ParamList moduleParams;
             parse.GetModuleParameters(name, moduleParams);
-            roundTrip(
+            owners.push_back(PanelOwner{
                 module, moduleParams,
                 [&](const ParamRecord& r) { return channel.ModifyModuleParam(rule.scene, r); },
-                [&](ParamRecord& r) { return channel.GetModuleParam(rule.scene, r); });
+                [&](ParamRecord& r) { return channel.GetModuleParam(rule.scene, r); }});
         }
         for (const auto& [name, nonScene] : records.nonScenes) {
             ParamList nonSceneParams;
             parse.GetNonSceneParameters(name, nonSceneParams);
-            roundTrip(
+            owners.push_back(PanelOwner{
                 nonScene, nonSceneParams,
                 [&](const ParamRecord& r) { return channel.ModifyNonSceneParam(r); },
-                [&](ParamRecord& r) { return channel.GetNonSceneParam(r); });
-        }
+                [&](ParamRecord& r) { return channel.GetNonSceneParam(r); }});
+        }
+        visit(owners);
     }
     // Modules no rule requires have panels of their own, as normal alarms do.
     const QString scene = parse.SceneToken();
@@ -171,10 +208,10 @@
         rebuild(rows);
         ParamList params;
         parse.GetModuleParameters(module, params);
-        roundTrip(
+        visit({PanelOwner{
             record, params,
             [&](const ParamRecord& r) { return channel.ModifyModuleParam(scene, r); },
-            [&](ParamRecord& r) { return channel.GetModuleParam(scene, r); });
+            [&](ParamRecord& r) { return channel.GetModuleParam(scene, r); }}});
     }
     std::vector<NormalAlarmFun> alarms;
     ASSERT_EQ(channel.GetAllNormalAlarmFunName(alarms), 1);
@@ -189,11 +226,16 @@
         rebuild(rows);
         ParamList params;
         parse.GetNormalAlarmParameters(alarm.type, params);
-        roundTrip(
+        visit({PanelOwner{
             record, params,
             [&](const ParamRecord& r) { return channel.ModifyNormalAlarmData(scene, r); },
-            [&](ParamRecord& r) { return channel.GetNormalAlarmData(scene, r); });
-    }
+            [&](ParamRecord& r) { return channel.GetNormalAlarmData(scene, r); }}});
+    }
+}
+
+TEST_F(PanelRoundTrip, UntouchedPanelsSaveWhatTheDeviceHolds) {
+    ForEachPanel([&](const PanelOwners& owners) { RoundTripAll(owners); });
+    CSmartXmlParse& parse = device_.Parse();
     // Every non-scene's rows too, even one no rule requires: no parameter of
     // the shipped description has a row type the control does not know.
     for (const QString& nonScene : device_.Owners().nonScenes) {
@@ -208,5 +250,35 @@
     EXPECT_EQ(typesSeen_.size(), 27u);  // every row type the control knows
 }
 
+// The window is resized while a panel is open, and later takes its first size again. The shapes
+// move on the video both times, but nobody edited them.
+TEST_F(PanelRoundTrip, PanelsInAResizedPictureSaveWhatTheDeviceHolds) {
+    ForEachPanel([&](const PanelOwners& owners) {
+        {
+            SCOPED_TRACE("in the smaller picture");
+            ResizePicture(kPicture, kSmallPicture);
+            RoundTripAll(owners);
+        }
+        SCOPED_TRACE("back in the first picture");
+        ResizePicture(kSmallPicture, kPicture);
+        RoundTripAll(owners);
+    });
+}
+
+// A saved panel stays open: the picture is resized and the panel is saved again. Both saves are
+// compared with what the device held before the first.
+TEST_F(PanelRoundTrip, PanelsSavedAgainSaveWhatTheDeviceHolds) {
+    ForEachPanel([&](const PanelOwners& owners) {
+        {
+            SCOPED_TRACE("first save");
+            RoundTripAll(owners);
+        }
+        SCOPED_TRACE("second save, in the larger picture");
+        engine_.MarkUnchanged();
+        ResizePicture(kPicture, kLargePicture);
+        RoundTripAll(owners);
+    });
+}
+
 }  // namespace
 }  // namespace vexo::test
